In the shell browser test, when the service worker never becomes ready or its cache cannot be read, the page sends no report, so the test fails on empty values. The failure should state the cause and keep the library and menu results.

The page script fills `seen` with the library and menu results, but it sends them only from the last `then` of a chain that begins at `navigator.serviceWorker.ready`. That promise does not reject when registration or installation fails; it simply stays pending. If `caches.open` or `cache.keys()` rejects instead, the chain skips the `fetch`. In both cases `/report` is not requested, `run_chromium` waits out its two minutes, and the test parses an empty query. The first message then says that `leaflet` is "" instead of "1.9.4", although the map library may have worked.

I let the script report in these cases too. A `catch` stores the error in `seen.error`, and the `fetch` moves into a `then` after it, so it runs after success and after failure. A `catch` alone does not help with a pending `ready`, so I race `ready` against a promise that rejects after 90 seconds. That is long enough for a slow machine and still leaves time before the two-minute limit. The limit covers `ready` only, not a cache call that hangs. When `ready` wins the race, the later rejection is harmless, because `Promise.race` has already attached a handler to it.

The rejection no longer reaches the console as an uncaught one, so the test has to check the new field itself, and it does so before the other values. A page that fails earlier, for example because `L` is undefined, still sends nothing. For that case I assert that the report is not empty and print the static answers, since a missing library file would show there.

For example, if the worker fails to install, `leaflet` reads "" today. With the change it reads "1.9.4", and the failure carries "Error: the service worker is not ready after 90 s". On a good run the query has the same fields as today and no `error`, which the new expectation pins down.

@@ -28,7 +28,8 @@
 namespace pages = velk::routes::pages;
 
 // Uses both libraries and the menu as a page would, then reports what it
-// saw once the service worker is ready.
+// saw once the service worker is ready, with the error when it is not ready
+// in time or its cache cannot be read.
 constexpr std::string_view kPageScript = R"js(
 (function () {
   var seen = {leaflet: L.version, chart: Chart.version};
@@ -52,13 +53,18 @@
   overlay.click();
   seen.closed = menu();
   if (!window.velkReport) return;
-  navigator.serviceWorker.ready
+  // `ready` never rejects: a worker that fails to install leaves it pending.
+  var late = new Promise(function (resolve, reject) {
+    setTimeout(function () { reject(new Error('the service worker is not ready after 90 s')); }, 90000);
+  });
+  Promise.race([navigator.serviceWorker.ready, late])
     .then(function () { return caches.open('velk-v69'); })
     .then(function (cache) { return cache.keys(); })
     .then(function (keys) {
       seen.cached = keys.map(function (k) { return new URL(k.url).pathname; }).sort().join(' ');
-      return fetch('/report?' + new URLSearchParams(seen));
-    });
+    })
+    .catch(function (e) { seen.error = String(e); })
+    .then(function () { return fetch('/report?' + new URLSearchParams(seen)); });
 })();
 )js";
 
@@ -145,7 +151,11 @@
   SCOPED_TRACE("browser log:\n" + run.log);
 
   std::lock_guard lock(seen->mutex);
+  // Without a report every value below would only read as empty.
+  ASSERT_FALSE(seen->report.empty()) << "the page sent no report; static answers: "
+                                     << ::testing::PrintToString(seen->static_answers);
   const auto r = velk::testing::query_map(seen->report);
+  EXPECT_EQ(r.count("error"), 0u) << "the page reported: " << r.at("error");
   EXPECT_EQ(r.count("leaflet") ? r.at("leaflet") : "", "1.9.4");
   EXPECT_EQ(r.count("chart") ? r.at("chart") : "", "4.4.1");
   EXPECT_EQ(r.count("bars") ? r.at("bars") : "", "3");
